The grid tests for route pairs mean to cover pairs without a route in two ways: read from a tree and routed directly. In the test against the reference costs, the pair that should be routed directly to the closed link can share its origin with the three pairs before it. It then joins their tree, and nothing notices. The shortest and turn mode test sets up no pair without a route and skips the line check for one. Both tests should cover both ways reliably, and an unroutable pair should have distance -1 and no line.

The test against the reference costs closes one link both ways and appends five pairs that cannot be routed. Its comment states the intent: a run from one origin that is answered from a tree, a direct pair that cannot reach the link, and a pair that cannot leave it. The first part works, because three pairs in a row from `O[1]` meet the group size of 3. The second part depends on `O[2]` being a different origin from `O[1]`, and nothing in the set-up ensures that.

The lists come from `RandomRuns`, which by its name, and probably in fact, gives neighbouring pairs the same origin. Indices 1 and 2 are neighbours, so `O[1]` and `O[2]` are more likely equal than different. The pair from `O[2]` is appended directly after the three from `O[1]`, so with equal origins it extends their run to four.

Take a first run of four pairs from an origin P. The present lines append P, P, P, P and then the closed link as origins. With groups of 3, all four pairs from P are read from one tree, and only the pair that starts on the closed link is routed directly. A direct search towards the closed link never happens. If the first run has exactly two pairs, `O[1]` and `O[2]` differ and the intended case does occur, so the coverage depends on the seed.

No present check reveals this. The bounds on `fromTree` only require that some pairs come from a tree and some do not, which random pairs can satisfy by themselves. The count of unreached pairs is also indifferent to how each pair was answered. So I need a set-up that separates the origins, and a check on the entries of `stats.Tree` that belong to the appended pairs.

For the separation I take the tree's origin from the first pair and the direct pair's origin from the last random pair. These belong to different runs, and the helper checks that the two locations are not equal. The appended origins then read A, A, A, B and the closed link, whatever the length of the first run. With P as A, the first three pairs share one tree and the last two have -1 in `stats.Tree`. Swapping the order of the appended pairs would be a smaller change, but it would still rely on the same accident of the lists.

The helper copies the two locations and the destination `D[3]` into locals before it appends them. The present code passes `O[1]` straight into `O.Add`, which relies on the list coping with a reference into its own storage while it grows. That is probably safe, but a copy costs nothing and removes the question. `Add1` takes a location alone and leaves the item's point at its default, which suits pairs that are routed by location.

The shortest and turn mode test has a related gap. It compares the written distance with the cost from `RouteDynEx`, and checks the drawn line only when that cost is positive. A cost of -1 means no route, so such a record could carry a line and still pass. Whether the random pairs contain an unreachable one at all is left to chance, and the test does not say. This matters most in turn mode, where the reference test does not help, because it builds its calculators without turn mode.

I therefore put the set-up in one function and call it from both tests, before any calculator is created, so that every search sees the link closed. The second test uses groups of 2, and the same five pairs still split as intended there: three in a row are enough for a tree, and a single pair is too few. That test draws its pairs once for both modes, so one call before the loop is enough, and closing the link again for turn mode is not needed.

A second helper checks how the five pairs were answered. The first three must have the same tree number, which must be 0 or higher, and the last two must have -1. It first asserts that `stats.Tree` has exactly five entries after the index where the appended pairs begin, so a wrong length is reported and not read past. I prefer this to two more counters of unreached pairs, since it names the exact pair that went the wrong way.

Knowing how a pair was answered is not enough; it must also really be unreachable. In the reference test I expect the reference cost of each appended pair to be `InfiniteCost`. Both directions of the link are closed and the points on it lie at 0.5 and 0.25, not at an end, so no node can stand in for them. In the other test I expect -1 from `RouteDynEx`, which its declaration gives as the result when there is no route.

For every pair with a negative cost in the shortest and turn mode test, the record must then have a distance of exactly -1 and no coordinates, and the loop goes on to the next pair. For example, with cost -1, distance -1 and a stray line of 2 km, the present lines pass, because `c > 0` is false. The new lines fail on the coordinates. A cost of 0 still skips the length check as it does today, and positive costs keep the same tolerance.

The existing expectations stay in place: the bounds on `fromTree`, the comparison with the run without groups and the agreement of distance and cost. Closing one link in the shortest network can change some routes, but both calculators work on the same network, so their costs should still agree. What still has to be confirmed by a run is that turn mode writes the same -1 and empty line for these pairs as node mode does, which is the behaviour this test should pin down.

@@ -5,7 +5,8 @@
 // very routes of point-to-point routing; costs against the virtual-node
 // reference of tests/search/location_test_util.h and RouteDynEx, the routes
 // of RouteDynEx valid link by link with their re-summed cost, the drawn
-// lines as long as the Distance field.
+// lines as long as the Distance field. Pairs to and from a closed link have
+// no route, whether they are read from a tree or routed directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -174,6 +175,42 @@
     }
 }
 
+// Closes the link of the first destination both ways and appends five pairs without a route: three
+// from one origin to the closed link, one from another origin to it, and one that starts on it.
+// With groups of 2 or 3 the first three are read from a tree and the other two are routed
+// directly. Returns the index of the first appended pair.
+int32_t AddClosedLinkPairs(TOpenGrid& g, TLocationList& O, TLocationList& D) {
+    const int32_t first = O.Count();
+    const int32_t closed = D[0].loc.link;
+    g.nw.OneWaySet(closed, 3 << 9);
+    // The origins of the first and of the last run. Neighbouring pairs often share their origin,
+    // and a fourth pair from the same origin would join the tree of the three before it.
+    const TLocation treeOrigin = O[0].loc, directOrigin = O[first - 1].loc;
+    EXPECT_FALSE(treeOrigin == directOrigin);
+    const TLocation dest = D[3].loc;
+    for (int32_t k = 0; k < 3; ++k) {
+        O.Add1(treeOrigin);
+        D.Add2(closed, 0.5);
+    }
+    O.Add1(directOrigin);
+    D.Add2(closed, 0.25);
+    O.Add2(closed, 0.5);
+    D.Add1(dest);
+    return first;
+}
+
+// Checks that the pairs of AddClosedLinkPairs were answered both ways; first is the index it
+// returned.
+void ExpectClosedPairsAnsweredBothWays(const TRoutePairsStats& stats, int32_t first) {
+    const size_t f = static_cast<size_t>(first);
+    ASSERT_EQ(stats.Tree.size(), f + 5);
+    EXPECT_GE(stats.Tree[f], 0);
+    EXPECT_EQ(stats.Tree[f + 1], stats.Tree[f]);
+    EXPECT_EQ(stats.Tree[f + 2], stats.Tree[f]);
+    EXPECT_EQ(stats.Tree[f + 3], -1);
+    EXPECT_EQ(stats.Tree[f + 4], -1);
+}
+
 TEST(RoutePairsGrids, CostsEqualTheReferenceAndRoutesThoseOfRouteDynEx) {
     for (const uint32_t seed : {7u, 11u}) {
         SCOPED_TRACE(seed);
@@ -181,23 +218,9 @@
         std::mt19937 rng(seed);
         TLocationList O, D;
         RandomRuns(g, rng, O, D);
-        // A link closed both ways: a run from one origin (a tree) and a
-        // direct pair that cannot reach it, and a pair that cannot leave it.
-        const int32_t closed = D[0].loc.link;
         // The link must be closed before the routes and reference costs are computed, so that all
-        // of them see the same network. It holds the first destination, so the random pairs
-        // include one that ends on it.
-        g.nw.OneWaySet(closed, 3 << 9);
-        // Three pairs in a row match the group size of 3 used below, which puts the unreachable
-        // destination into a tree.
-        for (int32_t k = 0; k < 3; ++k) {
-            O.Add(O[1]);
-            D.Add2(closed, 0.5);
-        }
-        O.Add(O[2]);
-        D.Add2(closed, 0.25);
-        O.Add2(closed, 0.5);
-        D.Add(D[3]);
+        // of them see the same network.
+        const int32_t firstClosed = AddClosedLinkPairs(g, O, D);
         TRouteCalc calc(g.nw, false), direct(g.nw, false);
         calc.SetFastest(false);
         direct.SetFastest(false);
@@ -208,6 +231,7 @@
         const auto fromTree = std::count_if(stats.Tree.begin(), stats.Tree.end(), [](int32_t t) { return t >= 0; });
         EXPECT_GT(fromTree, 0);
         EXPECT_LT(fromTree, O.Count());
+        ExpectClosedPairsAnsweredBothWays(stats, firstClosed);
         ExpectSameRecords(grouped, RunPairs(calc, O, D, 0, nullptr));
 
         TRefOptions ro;
@@ -220,6 +244,7 @@
             const TPairRecord& r = grouped[static_cast<size_t>(i)];
             const TLocationReference ref(g.nw, false, ro, time, O[i].loc, apIgnore);
             const float want = ref.Cost(D[i].loc, apIgnore);
+            if (i >= firstClosed) { EXPECT_GE(want, InfiniteCost) << i; }
             TRoute route;
             const float c = direct.RouteDynEx(O[i].loc, D[i].loc, route);
             // No route is InfiniteCost in the reference but -1 in RouteDynEx and in the record, so
@@ -255,6 +280,8 @@
     std::mt19937 rng(17);
     TLocationList O, D;
     RandomRuns(g, rng, O, D);
+    // Closed once as well, before any calculator exists.
+    const int32_t firstClosed = AddClosedLinkPairs(g, O, D);
     for (const bool turn : {false, true}) {
         SCOPED_TRACE(turn ? "turn mode" : "node mode");
         TRouteCalc calc(g.nw, turn), direct(g.nw, turn);
@@ -266,6 +293,7 @@
         // for a time in Attr[2].
         RoutePairs(calc, "", gfArray, O, D, nullptr, nullptr, true, false, false, false, true, false, &stats);
         EXPECT_GT(stats.TreeSearches, 0);
+        ExpectClosedPairsAnsweredBothWays(stats, firstClosed);
         const TGISArray& A = *calc.GISarray;
         ASSERT_EQ(A.RecCount, O.Count());
         for (int32_t i = 0; i < O.Count(); ++i) {
@@ -274,6 +302,13 @@
             const TRec& rec = A.Rec[static_cast<size_t>(i)];
             const double dist = std::get<double>(rec.Attr[1]);
             EXPECT_TRUE(Near(float(dist), c)) << i << ": " << dist << " vs " << c;
+            if (i >= firstClosed) { EXPECT_EQ(c, -1) << i; }
+            // Without a route the record holds -1 and draws nothing.
+            if (c < 0) {
+                EXPECT_EQ(dist, -1) << i;
+                EXPECT_TRUE(rec.Coord.empty()) << i;
+                continue;
+            }
             // Ties among shortest routes may pick another line of the same
             // length.
             if (c > 0) { EXPECT_NEAR(LineKm(rec.Coord), dist, 1e-4 * std::max(1.0, dist)) << i; }
